When a document's earlier copy is still held open by a viewer that blocks replacing it, asking for that document again ends in a "kaydedilemedi" message box and nothing opens, although the document has arrived whole. The user has to find and close the old window, then fetch again.

I want the request to succeed. If the stored copy already holds the same bytes, open that copy. If the contents differ, store the new document beside it under a numbered name such as "rapor6 (2).pdf" and open that, without overwriting a different file that already has a numbered name.

BelgeAlAc builds one path from the documents folder and dosyaAdi, passes it to BelgeYaz, and on false shows the reason and returns an empty path. BelgeYaz writes through a QSaveFile, so the target is only touched at dosya.commit(), which renames the temporary file over it. If that rename is refused, the function reports "%1 kaydedilemedi: %2" and gives up, even though the document has arrived complete.

The rename is the step that a viewer can block. On Windows, a program that opens a file without sharing deletion prevents it from being replaced, and some PDF viewers probably do that for as long as the window is open. File names here are stable: a receipt is named from its sirano, so asking for the same receipt twice always targets the same file. Leaving the first window open is ordinary behaviour, which makes this a likely way to reach the error box.

There are two different situations behind the same failure. In the first, the server sends the same bytes again, and there is nothing to write because the file on disk is already the answer. In the second, the server renders something different, perhaps because a report has new figures or a PDF carries its creation time. Then the new document needs a place of its own. Handling only the first would leave reports failing, while handling only the second would create duplicates of identical receipts.

For the first situation I compare before opening the QSaveFile. ayniIcerik checks that the path is a regular file of the same size and then compares it with the received bytes chunk by chunk, so the old file is never loaded whole. Any failure to open or read it counts as different, and the normal write follows. A viewer that also denies reading therefore only loses the shortcut.

The comparison must not hide a bad length. I run it only when bytes.size() == boy, so a document whose declared length is wrong still goes through the existing path and gets its existing message. Moving the length check itself forward would be tidier, but it would change which message appears when the length is wrong and the file cannot be opened either, and nobody needs that change.

For the second situation BelgeAlAc has to know that the old file was in the way, as opposed to a full disk or an unwritable folder. BelgeYaz has a public signature that returns only a bool and a text, and parsing the text would be fragile. So I move the body into an internal belgeyiYaz with one more output, tutuluyor, and keep BelgeYaz as a thin wrapper with the same parameters and result. tutuluyor is set only when commit fails with QFileDevice::RenameError and a regular file exists at the path. Other failures leave it false and are reported as they are today.

The numbered name comes from yaninaYaz, which tries numbers from 2 to 99 and puts the number before the last suffix so that the system still recognises the file type. A numbered file with different contents is skipped, because it may be a copy the user made, or an earlier version that is also open. A numbered file with the same contents is reused. I considered overwriting numbered files to keep the folder small, but silently replacing a file the user never asked for is worse than an extra copy. The text is built with one multi-argument arg call, so a percent sign in the base name cannot be taken for a later placeholder.

Take sanalposodeme41.pdf, already open in a viewer that blocks replacement, with 2500 bytes arriving and boy equal to 2500. Under the present lines the commit fails, the box says the file could not be saved, and BelgeAlAc returns an empty string. Under the new lines, if the file on disk holds the same 2500 bytes, belgeyiYaz returns true before any temporary file is created, and the existing path is opened and returned.

If the file on disk is an older version of 2480 bytes, the sizes differ, the write proceeds and the commit is refused with tutuluyor set. yaninaYaz then stores the document as sanalposodeme41 (2).pdf, and that path is opened and returned. If sanalposodeme41 (2).pdf already exists with 1800 other bytes, it is left alone and number 3 is tried. Should the write beside fail, or all the numbers be taken, the user sees the original reason about the requested name, which is more useful than one about a name they never asked for.

There are a few visible consequences. The path returned by BelgeAlAc may now carry a number, so yol can no longer be const, and the message about a missing viewer names the file that was actually stored. An identical file is not rewritten, so its modification time stays as it was. BelgeYaz also succeeds for an identical file that is marked read-only, which I think is right, since the requested bytes are at the requested path. BelgeYaz itself never picks another name, because its caller supplies an exact path.

Where the system allows an open file to be replaced, as Linux normally does, the numbered branch is hardly ever reached and only the comparison matters. The comparison costs one read of the old file, and only when the sizes match, which is small next to a remote fetch. I see no reason to make any of this conditional on the platform, because the error code already says what happened.

Tests should pin down that writing the same bytes twice succeeds and leaves the modification time alone, that same-sized but different bytes replace the old file, and that a wrong boy still fails when the file on disk equals the received bytes. On Windows, a test can hold the target open without delete sharing and check three things: the numbered path is returned and opened, the held file is unchanged, and an unrelated file at number 2 survives while number 3 is used.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -24,10 +25,57 @@
     MesajGoster(metin, mtError, {mbOK}, 0, mbOK);
 }
 
-} // namespace
+// Whether path is a file holding exactly bytes; false too when it cannot be read.
+bool ayniIcerik(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo bilgi(path);
+    if (!bilgi.isFile() || bilgi.size() != bytes.size())
+        return false;
+    QFile dosya(path);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayView beklenen(bytes);
+    char tampon[parca];
+    qint64 yer = 0;
+    while (yer < beklenen.size()) {
+        const qint64 okunan = dosya.read(tampon, parca);
+        if (okunan <= 0 || okunan > beklenen.size() - yer
+            || QByteArrayView(tampon, okunan) != beklenen.sliced(yer, okunan))
+            return false;
+        yer += okunan;
+    }
+    return true;
+}
 
-bool BelgeYaz(const QString &path, const QByteArray &bytes, qint64 boy, QString *hata)
+constexpr int sonSira = 99; // the last number tried beside a file that is held
+
+// Stores bytes beside yol under the first numbered name ("rapor6 (2).pdf") that is free or
+// already holds them; a different file of such a name is left alone. Returns the path,
+// empty when nothing was stored.
+QString yaninaYaz(const QString &yol, const QByteArray &bytes, qint64 boy)
 {
+    const QFileInfo bilgi(yol);
+    QString uzanti = bilgi.suffix();
+    if (!uzanti.isEmpty())
+        uzanti.prepend(QLatin1Char('.'));
+    for (int sira = 2; sira <= sonSira; ++sira) {
+        const QString aday = bilgi.dir().filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(bilgi.completeBaseName(), QString::number(sira), uzanti));
+        if (QFileInfo::exists(aday) && !ayniIcerik(aday, bytes))
+            continue;
+        QString hata; // the user is told why the asked name failed, not this one
+        return BelgeYaz(aday, bytes, boy, &hata) ? aday : QString();
+    }
+    return {};
+}
+
+// The work of BelgeYaz; *tutuluyor tells whether it failed only because the file already
+// at path could not be replaced (a viewer holds it open).
+bool belgeyiYaz(const QString &path, const QByteArray &bytes, qint64 boy, QString *hata,
+                bool *tutuluyor)
+{
+    *tutuluyor = false;
     const QString ad = QFileInfo(path).fileName();
     if (boy <= 0) {
         *hata = bytes.isEmpty()
@@ -35,6 +83,9 @@
                     : QStringLiteral("%1 boyu bildirilmeden geldi; kaydedilmedi.").arg(ad);
         return false;
     }
+    // The same document again: the file is left as it is, so a viewer may keep it open.
+    if (bytes.size() == boy && ayniIcerik(path, bytes))
+        return true;
     // A temporary file in the same folder, put in place of the old one only when whole:
     // a short answer or a full disk never leaves a cut document under the name.
     QSaveFile dosya(path);
@@ -73,11 +124,20 @@
         return false;
     }
     if (!dosya.commit()) {
+        *tutuluyor = dosya.error() == QFileDevice::RenameError && QFileInfo(path).isFile();
         *hata = QStringLiteral("%1 kaydedilemedi: %2")
                     .arg(QDir::toNativeSeparators(path), dosya.errorString());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool BelgeYaz(const QString &path, const QByteArray &bytes, qint64 boy, QString *hata)
+{
+    bool tutuluyor = false;
+    return belgeyiYaz(path, bytes, boy, hata, &tutuluyor);
 }
 
 QString BelgeAlAc(const TSQLConnection &bagc, const QString &dosyaAdi, const BelgeGetir &getir)
@@ -88,7 +148,7 @@
         return {};
     }
     QDir().mkpath(klasor); // a new account may have none yet; a failure shows when writing
-    const QString yol = QDir(klasor).filePath(dosyaAdi);
+    QString yol = QDir(klasor).filePath(dosyaAdi);
 
     QByteArray bytes;
     qint64 boy = 0;
@@ -107,9 +167,15 @@
     }
 
     QString hata;
-    if (!BelgeYaz(yol, bytes, boy, &hata)) {
-        uyar(hata);
-        return {};
+    bool tutuluyor = false;
+    if (!belgeyiYaz(yol, bytes, boy, &hata, &tutuluyor)) {
+        // An older copy still open in a viewer stays; the new one goes beside it.
+        const QString yanindaki = tutuluyor ? yaninaYaz(yol, bytes, boy) : QString();
+        if (yanindaki.isEmpty()) {
+            uyar(hata);
+            return {};
+        }
+        yol = yanindaki;
     }
     bytes.clear();
     if (!Platform::instance().openUrl(QUrl::fromLocalFile(yol)))
